A choice on the ability panel can leave the game in the wrong state. If two ring choices land in the same frame, the ring from the first stays on the hero beside the new one. Closing the panel again before the enemies arrive sends them twice. The power-up effect may also silently not play, because the random pick can land on an effect that no longer exists.

After a ring choice, only the newly chosen ring should remain. The enemies should be scheduled once while they are pending. The effect should be picked from those that still exist; if none do, nothing plays and `parIndex` keeps its value.

A choice on the panel should have three visible results: the hero carries the chosen ring, the enemies come once, and one power-up effect plays. Each of the three has a case in which the present code delivers too much or too little. I treat them as one problem, because in each case the code assumes a tidier state than the one it may find.

The ring clean-up in `AbilitiesState::PlayerAbility` destroys `circularAbilityPos->GetChild(0)` and nothing else. That is correct only when the transform has exactly one child. `Engine::Destroy` is deferred to the end of the frame, so a ring that has just been replaced remains a child until then. A second ring choice in that frame finds the outgoing ring at index 0 and the newer one probably behind it.

Take a hero who carries a FireCircle ring, and let SwordCircle and then FireCircle be chosen in one frame. The first choice queues the old ring for destruction and then applies SwordCircle, which probably appends a new child. The second choice takes `GetChild(0)`, which is the same old ring, and queues it again. The sword ring is never destroyed, although its stored ability has just been set to 0. The hero ends the frame with a sword ring and a fire ring, while the preferences say that only FireCircle is owned.

With the new lines, the second choice goes through all children of `circularAbilityPos`. It skips the old ring, because `IsDestroyQueued` is already true for it, and queues the sword ring. Only then is FireCircle applied, so only the fire ring outlives the frame. The same loop also clears any extra ring that got under that transform some other way.

I considered `DestroyImmediate`, which would keep index 0 correct without a loop. However, the choice runs inside a click listener, and a ring may be in the middle of its own calls or contacts at that moment, so deferred destruction is the safer habit. `DestroyImmediate` would also still miss a second ring that was already there. Looping over `Children()` is safe here precisely because the deferred `Destroy` does not change the child list while I iterate.

The order around the clean-up has to stay as it is. The routines of `PlayerAbilities` stop before any ring is queued, and they stop under the same condition as now, namely that the transform has at least one child. Applying the ability must still follow the clean-up, and there is now a second reason for that: a loop over every child would destroy a ring created before it. The comment above that call names only the routines, so I extend it to mention the ring as well.

The enemies go wrong in `CloseAbilityPanel`. It calls `level->Invoke` under the name `InvokeEnemies` each time it runs on a level that is not an angel level, and delayed calls with the same name are independent of each other. The function has more than one caller, since the slot machine closes the panel through it as well as the choice button. If the panel is closed at 0 s and again at 0.4 s of scaled time, calls are due at 1 s and at 1.4 s, and `InvokeEnemies` runs twice. With the new check, the second closing sees the pending call through `IsInvoking` and leaves it alone, so only the call at 1 s remains.

The alternative is to cancel the pending call and schedule a fresh one, but then every further closing would push the enemies back. Keeping the first call preserves the promise that they come one second after the choice. A static flag would need a reset for each level, whereas `IsInvoking` asks the level itself and therefore always concerns the current one. Hiding the panel and restoring the time scale still happen on every closing, because both come before the check and repeating them is harmless. Once the pending call has run, a later closing schedules the enemies just as it does now.

The effect fails more quietly. `PlayPowerupParticle` draws an index over the whole `powerUpParticles` list and plays the entry only if its handle still resolves. Suppose the list has four entries and the one at index 1 has been destroyed. A draw of 1 sets `parIndex` to 1 and plays nothing, although three usable effects remain. In the new version the indices of the existing effects are collected first, giving 0, 2 and 3, and the draw runs over those three positions. A draw of 1 then selects index 2, and that effect plays.

I prefer collecting the indices to drawing again until a live entry turns up. Redrawing takes an unpredictable number of random values and needs its own exit for a list with no live entry. With the collected indices there is exactly one draw, and when every effect exists its range is the full list size, so a seeded run picks the same effect as before. `parIndex` remains an index into `powerUpParticles`, not into the temporary list, so its meaning does not change.

A list whose entries are all gone needs its own exit, because there is nothing to draw from. Today such a choice draws a number, stores it in `parIndex` and plays nothing. I return before the draw, so `parIndex` keeps the last effect that was really selected. I do not log an error there: the present code is silent in that case, and the existing error continues to cover only a list that is empty.

Tests should pin each result separately. For rings, choose SwordCircle and FireCircle without a frame between them, run one frame, and expect a single child under `circularAbilityPos`. For enemies, close the panel twice within the second and expect one spawn, timed from the first closing. For effects, destroy one entry of several, repeat the choice many times, and expect `parIndex` never to name the missing entry. A list with only missing entries should leave `parIndex` untouched. It is also worth checking that a ring choice with a single ring on the hero still replaces it.

@@ -2,6 +2,7 @@
 #include "game/player/AbilitiesState.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,32 @@
     return gm ? gm->levelManager.Get() : nullptr;
 }
 
+// The name of the delayed call that brings the enemies after the panel has closed.
+constexpr const char* kInvokeEnemies = "InvokeEnemies";
+
+// Takes every ring off the hero, with the routines that work with them. A destroyed ring stays a
+// child until the end of the frame, so after an earlier choice in the same frame the first child
+// may be a ring already on its way out, with the one that replaced it behind.
+void RemoveRings(PlayerAbilities& abilities) {
+    qf::Transform* parent = abilities.circularAbilityPos.Get();
+    if (!parent || parent->ChildCount() == 0) return;
+    // The routines stop before the rings are destroyed, so none goes on working with them.
+    // This ends every routine of PlayerAbilities, not just the rings'.
+    abilities.StopAllRoutines();
+    for (qf::Transform* child : parent->Children()) {
+        qf::GameObject* ring = child->gameObject;
+        if (!ring->IsDestroyQueued()) qf::Engine::Current().Destroy(ring);
+    }
+}
+
+// The indices of the effects that still exist, in list order.
+std::vector<int> PlayableEffects(const std::vector<qf::Handle<qf::ParticleSystem>>& particles) {
+    std::vector<int> playable;
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (particles[i]) playable.push_back(static_cast<int>(i));
+    return playable;
+}
+
 }  // namespace
 
 void CloseAbilityPanel(qf::GameObject* panel) {
@@ -36,8 +63,11 @@
     qf::Time::SetTimeScale(1);
     LevelManager* level = Level();
     // On an angel level the enemies were scheduled at the start already.
-    if (level && !level->isAngleLevel)
-        level->Invoke("InvokeEnemies", AbilitiesState::kEnemiesDelay, [level] { level->InvokeEnemies(); });
+    if (!level || level->isAngleLevel) return;
+    // Delayed calls of one name are independent, so a second closing within the delay would bring
+    // the enemies twice. The first call stands, and with it the time they come.
+    if (level->IsInvoking(kInvokeEnemies)) return;
+    level->Invoke(kInvokeEnemies, AbilitiesState::kEnemiesDelay, [level] { level->InvokeEnemies(); });
 }
 
 void AbilitiesState::Start() {
@@ -72,15 +102,10 @@
         // Choosing SwordCircle sets FireCircle to 0 and the reverse, so at most one ring stays
         // stored as owned.
         prefs->SetAbility(playerAbilities == AllPlayerAbilities::SwordCircle ? "FireCircle" : "SwordCircle", 0);
-        if (abilities && abilities->circularAbilityPos && abilities->circularAbilityPos->ChildCount() > 0) {
-            // The routines stop before the ring is destroyed, so none goes on working with it.
-            // This ends every routine of PlayerAbilities, not just the ring's.
-            abilities->StopAllRoutines();
-            qf::Engine::Current().Destroy(abilities->circularAbilityPos->GetChild(0)->gameObject);
-        }
+        if (abilities) RemoveRings(*abilities);
     }
-    // Applying comes after the clean-up, which would otherwise stop the new ring's routines as
-    // well.
+    // Applying comes after the clean-up, which would otherwise stop the new ring's routines and
+    // destroy the new ring as well.
     if (abilities) abilities->PlayerAbility(playerAbilities);
     if (Analytics* analytics = Analytics::Instance.Get()) {
         analytics->LogDesignEvent("PlayerAbility:" + name + ":Pressed");
@@ -104,14 +129,18 @@
                                "' has no power-up particles to play");
         return;
     }
+    // An effect may have been destroyed since the scene named it, so the draw is only among those
+    // that still exist. With none left there is nothing to draw, and parIndex stays as it was.
+    const std::vector<int> playable = PlayableEffects(particles);
+    if (playable.empty()) return;
     // The result is used directly as an index, so the upper bound has to be exclusive: four
-    // effects give 0 to 3. The empty list was turned away above because it has no valid index.
-    parIndex = qf::Random::Range(0, static_cast<int>(particles.size()));
-    if (qf::ParticleSystem* effect = particles[static_cast<size_t>(parIndex)].Get()) {
-        // The effect's object may be switched off, and it has to be active before it can play.
-        effect->gameObject->SetActive(true);
-        effect->Play();
-    }
+    // playable effects give 0 to 3. parIndex itself counts in the full list.
+    const int drawn = qf::Random::Range(0, static_cast<int>(playable.size()));
+    parIndex = playable[static_cast<size_t>(drawn)];
+    qf::ParticleSystem* effect = particles[static_cast<size_t>(parIndex)].Get();
+    // The effect's object may be switched off, and it has to be active before it can play.
+    effect->gameObject->SetActive(true);
+    effect->Play();
 }
 
 }  // namespace quiverfall
